When a pending import is saved into a plain file and the write fails partway, the game file keeps a mix of new and old bytes for that frame, and the old picture is lost although the import is still pending. A frame whose write fails should leave the file as it was before that frame, including its length. If the old bytes cannot be put back, the failure detail should say so. A frame whose present bytes cannot be read beforehand should be refused with nothing written. Package saves, which run on a working copy, should behave as they do today.

The weak point is the last step of WriteOneImport. By then the frame sits in a FrameCapture, its bytes are known to lie inside the reserved room, and capture.ApplyTo(*reader->file) sends them to the real file. If ApplyTo returns false, the function calls Fail with kPicUnknownError and "writing the frame into the file failed", then returns false. Nothing looks at what has already reached the file.

ApplyTo can stop in the middle in two ways. It walks the runs of written bytes and cuts each run into pieces of at most limits::kDiskPiece, so an earlier run or piece may be complete when a later one fails. A single WriteExact can also come back short, because it only compares the count returned by Write with the count requested. In both cases the file holds some new bytes followed by old ones.

A small example shows the effect. Take a room that starts at offset 100 with 8 captured bytes, and a disk that accepts 5 of them. Today WriteExact returns false, the save reports the failure, and offsets 100 to 104 hold the new image while 105 to 107 hold the old one. The entry stays pending, as the comment in WritePendingImports promises, so the user can retry. If the retry fails too, or the user drops the import, the old frame is gone, because these lines keep no copy of the overwritten bytes.

A package save does not have this problem. It writes into a working copy that replaces the package only on success, and PackageWorkingCopy.h states that the original is never written before the rename. The in-place save of a plain file is the case to fix. I could give plain files a working copy as well, but that class is built around package readers and their directories. It would also turn the save into all or nothing, while today each frame leaves the list once it is written. Undoing only the failing frame keeps that rule.

So I read what the frame is about to overwrite before the first byte goes out, and put it back if ApplyTo fails. A small class next to FrameCapture, OverwrittenBytes, does both. TakeFrom records the start, the file's length and the old bytes under the capture. PutBack restores them. The extra memory is at most as large as the captured bytes, which are already held in memory, plus one comparison buffer of at most limits::kDiskPiece.

The frame may reach past the end of the file, and then there are fewer old bytes than captured ones. TakeFrom therefore limits the read to what the file contains. Take a file of 1000 bytes and 8 captured bytes starting at 996. Four old bytes exist, so four are read. If the write stops after 6 bytes, the file is 1002 bytes long today and stays so. With the change, PutBack rewrites offsets 996 to 999 and sets the size back to 1000.

Restoring the length needs care, because AbstractFile.h says a size query gives 0 when the handle reports an error. If TakeFrom got such a 0 and PutBack trusted it, the undo would truncate the whole game file. RestoreSize therefore never shrinks a file to 0, and it also returns false when the file now reports less than it did before. In those cases the user is told that the old state is not fully back, which is the honest answer.

PutBack should not write blindly either. If the very first write fails and nothing reaches the file, for example because the handle does not allow writing, a blind restore would fail as well and report damage that does not exist. PutBack therefore reads each piece first and writes only where the file differs from the saved bytes. For such a file the message stays exactly "writing the frame into the file failed". If a piece cannot be read for the comparison, it counts as different and is written.

One failed piece must not end the undo. PutBack goes on with the remaining pieces and then with the length, and remembers that something went wrong. That way as much of the old frame as possible returns. The comparison buffer is allocated in TakeFrom together with the backup, so running out of memory shows up before the file is touched and not halfway through the undo.

TakeFrom can itself fail when the old bytes cannot be read. I could write the frame anyway without a backup, but then the guarantee would be missing on a file that is already giving errors. I prefer to refuse the frame with kPicUnknownError and a detail that says it was not written. This is a new failure that a caller can see. It should be rare, since a source has normally read its frame from the same file before an import is recorded.

On a working copy the backup would only cost an extra read, because a failed save discards the copy as a whole. PackageWorkingCopy::ActiveFor(*reader) returns the active copy of this reader on the calling thread, or null, and its header is already included. WriteOneImport takes the backup only when ActiveFor returns null. A package save then does the same reads and writes as today and keeps its message.

Both the normal write and the undo need to write a range in pieces with the same check that the offset fits a signed 64-bit seek. I move that inner loop out of ApplyTo into a helper, TryWriteExactAt, named after the TryReadExactAt that this file already uses. ApplyTo still finds the same runs, and each run is still cut into the same pieces at the same offsets, so a successful save writes what it writes now.

Callers need no change. The command-line import and the main window act on the false result of ApplyImports, and that result stays false when a write fails. The error code stays 44 as well. Only the detail differs, and only when the old bytes or the old length could not be restored. The comment at the top and the one in WritePendingImports should state the new guarantee, because it matters to anyone who reads the pending list after a failure.

A test should use a plain source over a file that accepts a few bytes and then fails one write. It should check that the file is byte for byte what it was, that the entry is still pending, and that a second save succeeds. A second case should let the frame extend past the end and check the length. A third should keep every write failing after the partial one and check that the detail mentions the old bytes, while a file that accepts no write at all keeps today's text. A last case should make the read of the old bytes fail and check that no write was attempted.

@@ -11,7 +11,9 @@
 // Every frame is written through a stand-in for the game file that keeps
 // the bytes in memory and accepts them only inside the frame's room
 // (GetFrameDataOffset, GetFrameDataSize); only a frame that fits reaches
-// the file. A package is saved as a whole on its working copy.
+// the file. A package is saved as a whole on its working copy; any other
+// file is written in place, and a frame whose write fails there gets its
+// old bytes back (OverwrittenBytes).
 #include <algorithm>
 #include <exception>
 #include <iterator>
@@ -46,6 +48,22 @@
   return resolved ? platform::FileModifiedTime(*resolved) : std::nullopt;
 }
 
+// Writes count bytes at offset, in pieces of at most limits::kDiskPiece;
+// false when a seek or a write fails. Some of the bytes may have reached
+// the file then.
+bool TryWriteExactAt(CAbstractFile& file, uint64_t offset, const uint8_t* data, uint64_t count) {
+  for (uint64_t done = 0; done < count;) {
+    const auto length = static_cast<uint32_t>(std::min<uint64_t>(count - done, limits::kDiskPiece));
+    const uint64_t at = offset + done;
+    if (at > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ||
+        !file.SeekBegin64(static_cast<int64_t>(at)) || !file.WriteExact(data + done, length)) {
+      return false;
+    }
+    done += length;
+  }
+  return true;
+}
+
 // What a stand-in for the game file captured: the bytes written into the
 // frame's room [start, start + size), kept in memory, and whether anything
 // was written outside it (or the file's size changed).
@@ -57,7 +75,8 @@
   bool outside = false;
 
   // Writes what was captured into the file, one run of written bytes at a
-  // time.
+  // time. After a failure the file may hold a part of it; OverwrittenBytes
+  // undoes that.
   bool ApplyTo(CAbstractFile& file) const {
     for (size_t k = 0; k < written.size();) {
       if (!written[k]) {
@@ -66,19 +85,64 @@
       }
       size_t end = k;
       while (end < written.size() && written[end]) ++end;
-      for (size_t piece = k; piece < end;) {
-        const auto length = static_cast<uint32_t>(std::min<size_t>(end - piece, limits::kDiskPiece));
-        const uint64_t at = start + piece;
-        if (at > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ||
-            !file.SeekBegin64(static_cast<int64_t>(at)) || !file.WriteExact(bytes.data() + piece, length)) {
-          return false;
-        }
-        piece += length;
+      if (!TryWriteExactAt(file, start + k, bytes.data() + k, end - k)) return false;
+      k = end;
+    }
+    return true;
+  }
+};
+
+// What the game file holds where a captured frame is about to be written,
+// and how long the file is: taken before the first byte is written, so that
+// a write that fails halfway can be undone.
+class OverwrittenBytes {
+ public:
+  // Reads the bytes under the capture, as far as the file reaches; false
+  // when they cannot be read. The memory PutBack needs is allocated here,
+  // before the file is touched.
+  bool TakeFrom(CAbstractFile& file, const FrameCapture& capture) {
+    start_ = capture.start;
+    fileSize_ = file.GetSize64();
+    const uint64_t inFile = start_ < fileSize_ ? fileSize_ - start_ : 0;
+    bytes_.resize(static_cast<size_t>(std::min<uint64_t>(capture.bytes.size(), inFile)));
+    current_.resize(std::min<size_t>(bytes_.size(), limits::kDiskPiece));
+    return bytes_.empty() || TryReadExactAt(file, start_, bytes_.data(), bytes_.size());
+  }
+
+  // Makes the file what it was at TakeFrom. Only pieces that differ are
+  // written, so a file that took no byte of the frame needs no write here.
+  // A piece that fails does not keep the others from being put back; false
+  // when anything could not be restored.
+  bool PutBack(CAbstractFile& file) {
+    bool restored = true;
+    for (size_t done = 0; done < bytes_.size();) {
+      const size_t length = std::min<size_t>(bytes_.size() - done, current_.size());
+      const uint8_t* old = bytes_.data() + done;
+      if (!Holds(file, start_ + done, old, length) && !TryWriteExactAt(file, start_ + done, old, length)) {
+        restored = false;
       }
-      k = end;
-    }
-    return true;
-  }
+      done += length;
+    }
+    return RestoreSize(file) && restored;
+  }
+
+ private:
+  bool Holds(CAbstractFile& file, uint64_t offset, const uint8_t* old, size_t length) {
+    return TryReadExactAt(file, offset, current_.data(), length) && std::equal(old, old + length, current_.begin());
+  }
+
+  // Cuts off what the frame added behind the old end. A size of 0 may also
+  // mean that the size query failed, so the file is never cut to nothing.
+  bool RestoreSize(CAbstractFile& file) const {
+    const uint64_t size = file.GetSize64();
+    if (size == fileSize_) return true;
+    return size > fileSize_ && fileSize_ != 0 && file.SetSize64(fileSize_);
+  }
+
+  uint64_t start_ = 0;
+  uint64_t fileSize_ = 0;
+  std::vector<uint8_t> bytes_;    // the old bytes from start_ on
+  std::vector<uint8_t> current_;  // one piece of the file, for comparing
 };
 
 // Takes the place of the game file while WriteImport runs. Reads see the
@@ -508,8 +572,21 @@
     if (errorCode == kPicOk) Fail(kPicUnknownError, "the frame could not be written");
     return false;
   }
-  if (!capture.ApplyTo(*reader->file)) {
-    Fail(kPicUnknownError, "writing the frame into the file failed");
+  // A package's working copy is discarded as a whole when a frame fails; any
+  // other file is written in place, so what the frame overwrites is kept
+  // until all of it is written.
+  CAbstractFile& target = *reader->file;
+  const bool inPlace = PackageWorkingCopy::ActiveFor(*reader) == nullptr;
+  OverwrittenBytes overwritten;
+  if (inPlace && !overwritten.TakeFrom(target, capture)) {
+    Fail(kPicUnknownError, "the frame's old bytes could not be read, so the frame was not written");
+    return false;
+  }
+  if (!capture.ApplyTo(target)) {
+    const bool undone = !inPlace || overwritten.PutBack(target);
+    Fail(kPicUnknownError, undone ? "writing the frame into the file failed"
+                                  : "writing the frame into the file failed, and the file's old bytes or length "
+                                    "could not be fully restored");
     return false;
   }
   return true;
@@ -518,7 +595,10 @@
 bool CGamePic::WritePendingImports(bool removeWritten) {
   // On the first failure the call stops; with removeWritten, that entry and
   // the ones after it stay pending, so nothing the user asked for
-  // disappears unwritten.
+  // disappears unwritten. In a file written in place the frames before the
+  // failing one stay written, while the failing one is undone
+  // (WriteOneImport), so the file and the list agree on what is still to
+  // be saved.
   for (auto it = pendingImports.begin(); it != pendingImports.end();) {
     const ImportEntry& entry = *it;
     if (!WriteOneImport(entry)) return false;
